When a size-fitting job's second pass has to run again, the progress window's "open folder" and "shut down" choices can act while that repeat is still pending, so the computer may go down with work left. In a batch with repeats, both should wait until the whole batch is over, depend on how its last job ended, and not happen if the user stopped the batch. The end notification's "Open folder" should then point at a file that was kept, if there is one. A repeat the converter refuses should also leave its reason in the log.

The end actions currently hang on one condition in TaskEnded: the task that just ended is session_->LastTask() and the progress window exists. If so, the folder opens when OpenFolderChecked says so, and ShutDownComputer runs when ShutDownChecked says so. That is correct when the last task of the session is also the last work of the batch. It is wrong once retries_ holds something, because StartRetryRound then builds a new session and starts the converter again on the batch's end report.

Take a batch with job A in row 0, which fits a file size, and job B in row 1, which is an ordinary conversion. A has tasks 0 and 1, its two passes, and B has task 2. A's second pass ends over its limit and is queued in retries_. Then task 2 finishes, LastTask() is 2, and the present code opens the folder and asks for the shutdown. A still has a whole second pass to run, and the sleep hold has been given up as well, because the shutdown branch releases it first.

The same condition misjudges the retry round in the other direction. The new session holds only the retried tasks, so its LastTask() is the last retry and not the last job of the batch. If B had failed, the batch without a retry would leave the computer on. With a retry of A that finishes, the present check is satisfied by A and the shutdown goes ahead. One batch should have one rule, and the job that decides should be the batch's last job in both cases.

I therefore split the decision by whether the batch has retries. Without any, nothing moves: the last task's end still triggers the actions at the same moment as today. With retries queued or running, TaskEnded returns before the actions, and the end report takes them over once StartRetryRound has returned false. I considered moving every batch to the end report, which would leave a single path. That would change the order of events for ordinary batches, which have no problem to solve, so I leave them alone.

The end report needs to know that there were retries even if none of them could be set up. In that case StartRetryRound clears retries_ and returns false before it sets retryRound_, so both signs are gone afterwards. I read retryRound_ || !retries_.empty() into a local before the call. The planned output of the last task is taken at the same point, because the call also rebuilds plan_.Tasks.

To find the batch's last job after the plan has been rebuilt, passRows_ is enough if its order means something. Today it lists the second-pass rows first and the single-pass rows after them. With B before A, the tasks belong to rows 0, 1 and 1, and passRows_ becomes {1, 0}, whose last element is not the last job. If the rows are collected in task order and first passes are left out, the result is {0, 1} and back() is the last job. The end notice only counts these rows, so the new order does not alter its numbers. The list stays empty when no task has a second pass.

The last job counts as ended well when its row is Done or Incomplete. This matches the present rule, where an incomplete task keeps its output and the end actions still follow it. A failed or stopped last job leaves the computer on. If the user stops the batch, stopRequested_ suppresses the deferred actions even when the last job had already finished, since someone who has just cancelled is at the machine and does not expect it to switch off.

The deferred actions come late in the end report, after the notification and just before Finished is emitted. By then the pass statistics are released, the handlers are detached, the sleep hold is given up and the unfinished parts are handled. A shutdown therefore cannot cut that work off. The two check boxes are read earlier, before BatchEnded closes the window, so the answer does not depend on what the window does with its controls when it closes.

The folder action needs a path, and the retry plan no longer contains the last job if that job was not retried. The job row does keep the output's file name in Destination, and the preparation puts every output of a batch into one output folder. Joining the folder of any planned output with the row's Destination gives the full path. With "/out/a.mp4" as the last planned output and "b.mp4" in B's row, the result is "/out/b.mp4". A file that ended up under another name is covered too, because TaskEnded passes the kept name to SetOutputFile before the row is marked done.

The notification has a related weakness. Its "Open folder" action uses plan_.Tasks.back().OutputFile, which after a retry round is a retried file, possibly one that was removed for still being too large. If no retry could be set up, the plan is empty and the action is missing altogether. For a batch with retries I pick the last row that ended well and use its file. If no row did, the planned name taken before the round serves, much as it does today. Batches without retries keep their present target.

Start and StartRetryRound both build names, estimates, a session and the hook flag in near-identical loops. I put that into one file-local helper, so a round is described in the same way whichever function starts it. The helper also reports a copied video stream, which lets the retry round derive its preview flag instead of passing true. A second pass encodes its video, so the flag should still come out as true there.

Failing a row with its reason and logging it is written out twice in TaskEnded, while a retry that the converter refuses only sets the row to failed. Since that row was waiting for its repeat, its reason belongs in the log like any other failure. A small helper serves all three places, and the refused retry gains its log line. The existing failure lines keep their format, the source file name followed by the message.

All of this stays in file-local functions and existing members. A new member for a pending action would be the obvious alternative, but it would be more state to reset in Start, and the rows already hold the answer. The helpers take the job list and the log as arguments, which also makes it plain what each of them reads. The comment at the top of the file has to mention the deferred actions, since the end report no longer only tears down and notifies.

A test should pin the batch of A and B with the shutdown box ticked. No power-off may be requested while A's repeat is pending, and exactly one must follow after the final report, whether A then fits or fails. Further cases are a failed B with a successful repeat of A, which must leave the computer on, and a stop during the repeat, which must do the same. A batch without retries should show the order of events it has now.

@@ -3,8 +3,9 @@
  * worker, wires the converter's callbacks and runs the modal progress window, whose OnStartBatch
  * starts the converter. Termination reports come from another thread and are posted to TaskEnded,
  * which updates rows, judges second-pass sizes, queues retry rounds and, on the end-of-batch
- * report, tears down and notifies. A serial drops reports from older batches, and a shared
- * TBatchSession holds the per-task times and outcomes that progress and the end notice read.
+ * report, tears down, notifies and runs the end actions that waited for a retry round. A serial
+ * drops reports from older batches, and a shared TBatchSession holds the per-task times and
+ * outcomes that progress and the end notice read.
  */
 #include "gui/batch_run.h"
 
@@ -46,6 +47,87 @@
   for (int y = 0; y < bgr.height(); ++y)
     std::copy_n(bgr.constScanLine(y), static_cast<size_t>(bgr.width()) * 3, bitmap.ScanLine(y));
   return bitmap;
+}
+
+// What a round of tasks needs before it runs: the batch's first round and a retry round alike.
+struct TRoundSetup {
+  std::shared_ptr<TBatchSession> Session;
+  bool Hook = false;    // some task wants the custom hook
+  bool Copied = false;  // some task copies its video stream
+};
+
+// Names and expected durations, in task order, seed the session's time estimates.
+TRoundSetup SetUpRound(const std::vector<TPreparedTask>& tasks, const TJobList& jobs) {
+  TRoundSetup round;
+  std::vector<std::string> names;
+  std::vector<int64_t> estimates;
+  for (const TPreparedTask& task : tasks) {
+    names.push_back(task.SourceFile);
+    estimates.push_back(ExpectedDuration(jobs.Record(task.Row)));
+    round.Hook = round.Hook || task.Output.CustomHook;
+    round.Copied = round.Copied || task.Output.VideoCodec == kStreamCopyWord;
+  }
+  round.Session = std::make_shared<TBatchSession>(std::move(names), std::move(estimates));
+  return round;
+}
+
+// The jobs' rows in task order when some job runs in two passes, else empty. First passes are left
+// out because their row is listed with the second: tasks with passes 1, 2 and 0 give the rows of
+// the pass-2 and pass-0 tasks. The last row is the batch's last prepared job.
+std::vector<int> RowsOfPassBatch(const std::vector<TPreparedTask>& tasks) {
+  std::vector<int> rows;
+  bool passes = false;
+  for (const TPreparedTask& task : tasks) {
+    passes = passes || task.Pass == 2;
+    if (task.Pass != 1) rows.push_back(task.Row);
+  }
+  if (!passes) rows.clear();
+  return rows;
+}
+
+// The row fails with its reason, and the log says so under the source's name.
+void FailRow(TJobList& jobs, int row, const std::string& reason,
+             const std::function<void(const std::string&)>& log) {
+  jobs.SetFailed(row, reason);
+  if (log) log(jobs.Record(row).FileName + ": " + reason);
+}
+
+// An incomplete job ran to its end and kept its output, so it counts like a finished one.
+bool EndedWell(TJobStatus status) {
+  return status == TJobStatus::Done || status == TJobStatus::Incomplete;
+}
+
+// The end notice's counts from the rows, one per job however many passes and rounds it took.
+TBatchNotice CountRows(const TJobList& jobs, const std::vector<int>& rows) {
+  TBatchNotice notice;
+  for (int row : rows) {
+    const TJobStatus status = jobs.Job(row).Status;
+    notice.Finished += status == TJobStatus::Done;
+    notice.Failed += status == TJobStatus::Failed;
+    notice.Stopped += status == TJobStatus::Stopped;
+    notice.Incomplete += status == TJobStatus::Incomplete;
+  }
+  return notice;
+}
+
+// The last of `rows` whose job ended well; -1 when none did.
+int LastKeptRow(const TJobList& jobs, const std::vector<int>& rows) {
+  for (size_t k = rows.size(); k-- > 0;)
+    if (EndedWell(jobs.Job(rows[k]).Status)) return rows[k];
+  return -1;
+}
+
+// The whole path of a row's output. A batch writes into one folder, so the folder of any other
+// output of the batch serves: "/out/a.mp4" and a row showing "b.mp4" give "/out/b.mp4".
+std::string RowOutput(const TJobList& jobs, int row, const std::string& sibling) {
+  return (std::filesystem::path(sibling).parent_path() / jobs.Job(row).Destination).string();
+}
+
+// The "open folder" end action.
+void ShowOutputOrWarn(const std::string& output) {
+  if (ShowItemInFolder(output)) return;
+  platform::ShowMessage("Warning", "No file manager could open the folder of " + output + ".",
+                        platform::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -179,15 +261,9 @@
   stopRequested_ = false;
   retries_.clear();
   retryRound_ = false;
-  passRows_.clear();
-  // passRows_ lists second-pass rows, then single-pass rows, and is filled only when some task has
-  // a second pass. First passes are left out because their row is already listed with the second.
-  // Tasks with passes 1, 2 and 0 give the rows of the pass-2 and pass-0 tasks.
-  for (const TPreparedTask& task : plan_.Tasks)
-    if (task.Pass == 2) passRows_.push_back(task.Row);
-  if (!passRows_.empty())
-    for (const TPreparedTask& task : plan_.Tasks)
-      if (task.Pass == 0) passRows_.push_back(task.Row);
+  // Kept for the batch's end, when a retry round may have replaced the plan: the end notice counts
+  // these rows, and the last one decides the end actions after a retry.
+  passRows_ = RowsOfPassBatch(plan_.Tasks);
   if (context_.Log)
     for (const TSkippedJob& skipped : plan_.Skipped)
       context_.Log(skipped.SourceFile + ": " + skipped.Error);
@@ -201,26 +277,15 @@
     return;
   }
 
-  // Names and expected durations, in task order, seed the session's time estimates.
-  std::vector<std::string> names;
-  std::vector<int64_t> estimates;
-  for (const TPreparedTask& task : plan_.Tasks) {
-    names.push_back(task.SourceFile);
-    estimates.push_back(ExpectedDuration(jobs.Record(task.Row)));
-  }
-  session_ = std::make_shared<TBatchSession>(std::move(names), std::move(estimates));
+  const TRoundSetup round = SetUpRound(plan_.Tasks, jobs);
+  session_ = round.Session;
   // Clears an earlier batch's last frame so neither Snapshot nor the window shows it.
   previewFrame_.SetSize(0, 0);
   previewFresh_ = false;
-  bool hook = false;
-  for (const TPreparedTask& task : plan_.Tasks) hook = hook || task.Output.CustomHook;
   // An entry that copies the video stream decodes no picture to preview
-  // (the engine refuses a preview of a copied stream).
-  bool copied = false;
-  // One copied video stream turns the preview off for the whole batch.
-  for (const TPreparedTask& task : plan_.Tasks)
-    copied = copied || task.Output.VideoCodec == kStreamCopyWord;
-  AttachHandlers(hook, !copied);
+  // (the engine refuses a preview of a copied stream). One copied video
+  // stream turns the preview off for the whole batch.
+  AttachHandlers(round.Hook, !round.Copied);
 
   // The result is kept so that ReleaseSleep runs only when the hold was taken.
   sleepHeld_ = HoldSleep();
@@ -361,8 +426,19 @@
   if (serial != serial_) return;
   // A negative task index is the converter's end-of-batch report.
   if (info.TaskIndex < 0) {
+    // Noted first: setting up a retry round empties the retries and rebuilds the plan, even when
+    // no retry could be set up.
+    const bool retried = retryRound_ || !retries_.empty();
+    const std::string lastPlanned =
+        plan_.Tasks.empty() ? std::string() : plan_.Tasks.back().OutputFile;
     // A started retry round continues the batch, so none of the end steps run.
     if (StartRetryRound()) return;
+    // The end actions of a batch with retries waited for this report. The batch's last job decides
+    // them, and a stop by the user cancels them. The check boxes are read before the window closes.
+    const bool actionsDue = retried && !stopRequested_ && window_ != nullptr &&
+                            EndedWell(context_.Jobs->Job(passRows_.back()).Status);
+    const bool openFolder = actionsDue && window_->OpenFolderChecked();
+    const bool shutDown = actionsDue && window_->ShutDownChecked();
     plan_.PassLogs.reset();
     if (context_.BatchEnded) context_.BatchEnded();
     context_.Converter->ClearTasks();
@@ -377,23 +453,20 @@
           context_.Jobs->Job(row).Status == TJobStatus::Converting)
         context_.Jobs->SetStopped(row);
     const TBatchState state = session_->Snapshot();
-    // The counts come from the session unless there were passes, in which case the rows below
-    // decide.
+    // The counts come from the session unless there were passes, in which case the rows tell how
+    // each job ended.
     TBatchNotice notice{state.Finished, state.Failed, state.Stopped, {}, state.Incomplete};
-    if (!passRows_.empty()) {
-      // Passes and rounds: the rows tell how each job ended.
-      notice = TBatchNotice{0, 0, 0, {}, 0};
-      for (int row : passRows_) {
-        const TJobStatus status = context_.Jobs->Job(row).Status;
-        notice.Finished += status == TJobStatus::Done;
-        notice.Failed += status == TJobStatus::Failed;
-        notice.Stopped += status == TJobStatus::Stopped;
-        notice.Incomplete += status == TJobStatus::Incomplete;
-      }
-    }
-    if (!plan_.Tasks.empty())
-      notice.OpenFolder = [output = plan_.Tasks.back().OutputFile] { ShowItemInFolder(output); };
+    if (!passRows_.empty()) notice = CountRows(*context_.Jobs, passRows_);
+    // After retries the last planned file may be one that was removed, so the last file that was
+    // kept is shown instead, when there is one.
+    std::string shown = lastPlanned;
+    const int keptRow = retried ? LastKeptRow(*context_.Jobs, passRows_) : -1;
+    if (keptRow >= 0) shown = RowOutput(*context_.Jobs, keptRow, lastPlanned);
+    if (!shown.empty()) notice.OpenFolder = [shown] { ShowItemInFolder(shown); };
     NotifyBatchEnd(notice);
+    // Last, so that a shutdown finds the clean-up done and the sleep hold released.
+    if (openFolder) ShowOutputOrWarn(shown);
+    if (shutDown) ShutDownComputer(context_.Owner);
     emit Finished();
     return;
   }
@@ -410,12 +483,10 @@
   // the second.
   if (prepared.Pass == 1) {
     // The second pass follows a finished first one.
-    if (outcome == TTaskOutcome::Failed) {
-      jobs.SetFailed(row, info.ExceptionMsg);
-      if (context_.Log) context_.Log(jobs.Record(row).FileName + ": " + info.ExceptionMsg);
-    } else if (outcome == TTaskOutcome::Stopped) {
+    if (outcome == TTaskOutcome::Failed)
+      FailRow(jobs, row, info.ExceptionMsg, context_.Log);
+    else if (outcome == TTaskOutcome::Stopped)
       jobs.SetStopped(row);
-    }
     return;
   }
   // False means SecondPassEnded already set the row or queued a retry, so nothing below touches
@@ -423,8 +494,7 @@
   if (prepared.Pass == 2 && !SecondPassEnded(prepared, outcome, kept)) return;
   if (!kept.empty() && kept != planned) jobs.SetOutputFile(row, kept);
   if (outcome == TTaskOutcome::Failed) {
-    jobs.SetFailed(row, info.ExceptionMsg);
-    if (context_.Log) context_.Log(jobs.Record(row).FileName + ": " + info.ExceptionMsg);
+    FailRow(jobs, row, info.ExceptionMsg, context_.Log);
     return;
   }
   if (outcome == TTaskOutcome::Stopped) jobs.SetStopped(row);
@@ -442,13 +512,11 @@
   // The last prepared task, not the count of checked rows: a job that could
   // not be prepared does not keep the end actions from running.
   if (info.TaskIndex != session_->LastTask() || window_ == nullptr) return;
-  if (window_->OpenFolderChecked()) {
-    // The file the task actually left wins over the planned name.
-    const std::string& output = kept.empty() ? planned : kept;
-    if (!ShowItemInFolder(output))
-      platform::ShowMessage("Warning", "No file manager could open the folder of " + output + ".",
-                            platform::MsgIcon::Warning);
-  }
+  // With second passes queued to run again, or running again, the batch is not over: its end
+  // report runs the end actions.
+  if (retryRound_ || !retries_.empty()) return;
+  // The file the task actually left wins over the planned name.
+  if (window_->OpenFolderChecked()) ShowOutputOrWarn(kept.empty() ? planned : kept);
   if (window_->ShutDownChecked()) {
     // The sleep hold is released before asking the system to shut down.
     if (sleepHeld_) ReleaseSleep();
@@ -518,8 +586,6 @@
   converter.ClearTasks();
   plan_.Tasks.clear();
   plan_.TaskRows.clear();
-  std::vector<std::string> names;
-  std::vector<int64_t> estimates;
   for (auto& [task, kbit] : retries_) {
     media::TInputOptions input = task.Input;
     // kbit/s to bit/s: 1200 becomes 1200000, stored in the queued copy of the task.
@@ -528,24 +594,21 @@
     // A task the converter rejects fails on its row and is left out of the round.
     if (index < 0 || !converter.SetOutputFile(index, task.OutputFile, &task.Output)) {
       if (index >= 0) converter.RemoveTask(index);
-      context_.Jobs->SetFailed(task.Row, converter.LastErrMsg());
+      FailRow(*context_.Jobs, task.Row, converter.LastErrMsg(), context_.Log);
       continue;
     }
     converter.DeferTaskFiles(index);
     task.TaskIndex = index;
     plan_.Tasks.push_back(task);
     plan_.TaskRows.push_back(task.Row);
-    names.push_back(task.SourceFile);
-    estimates.push_back(ExpectedDuration(context_.Jobs->Record(task.Row)));
   }
   retries_.clear();
   if (plan_.Tasks.empty()) return false;
   retryRound_ = true;
-  session_ = std::make_shared<TBatchSession>(std::move(names), std::move(estimates));
-  bool hook = false;
-  for (const TPreparedTask& task : plan_.Tasks) hook = hook || task.Output.CustomHook;
+  const TRoundSetup round = SetUpRound(plan_.Tasks, *context_.Jobs);
+  session_ = round.Session;
   // Re-attaching binds OnTerminate to the new session under the unchanged serial.
-  AttachHandlers(hook, true);
+  AttachHandlers(round.Hook, !round.Copied);
   session_->Start(1);
   converter.StartTask(1);
   return true;
